The service control tests leave several outcomes loosely checked. Waits are compared only as a total, so one long sleep passes as well as regular polling. The removal table does not check which calls reach the service manager. Start has no checks of its own for a refused start, a hanging start or a service that ends while starting. Nothing shows that a failed registration, start or stop can be asked for again on the same control. Please cover these outcomes, keeping the present checks, so that a change in polling or in the manager calls fails a test.

The weakest check here concerns time. After EnsureRunning the table compares GetTotalSleptMs() with iSleptMs, and the stop tests compare the same total with 10000 and 140000. A total says how long the control waited, but not how often it looked at the service in between.

Take a start that needs two polls, with an expected total of 4000. Under the present comparison, two sleeps of 2000 ms pass, and so does a single sleep of 4000 ms. An operator would notice that difference as a console that reacts late, yet no test would fail. The header of the control promises polling at a tenth of the hint, at least 1 s and at most 10 s, so the slice length is part of the contract and deserves a check.

CFakeClock already counts sleeps and remembers the last one, so no new fake is needed. I put the comparison into one harness method, ExpectWaits, which takes a number of slices and the slice length. It checks the count, the product as the total, and the last sleep when there is one. For the two-poll start it expects 2 sleeps, 4000 ms in total and a last sleep of 2000 ms, so a single sleep of 4000 ms now fails on the count and on the last slice.

The slice lengths get names, because several tests need them. kStartPollMs is a tenth of kServiceStartWaitHintMs, which gives 2000. kStopPollMs is written as 10000, because a tenth of the stop hint would be 13000 and the cap applies. Deriving the cap by repeating the control's arithmetic in the test would hide a mistake made in both places, so I prefer the plain number with a comment.

In the EnsureRunning table I keep iSleptMs and its comparison, and derive the number of slices by dividing by kStartPollMs. Replacing the column with a poll count would touch every row for no extra strength. The 2000 ms row becomes one slice and the rows with 0 expect no sleep at all.

The second gap is Start. EnsureRunning configures the service first, while Start works on an installed service and should leave its configuration alone. The header says that the messages of Start are those of EnsureRunning, so the expected entries follow from that table once the configuration message and the final "verified" message are left out. I give Start its own table instead of adding a method switch to the EnsureRunning table, because the traces and messages differ in every row and a switch would blur both.

The Start table covers a running service, a start that works at once, one that needs two polls, a refused start, a hanging start and a service that ends while starting. A refused start expects false, the trace "Start ", the error "StartService" and no wait. A hanging start expects the error lines with state 2 and eleven slices, which is 22000 ms and the first multiple of 2000 that exceeds the 20000 ms hint.

I also want the edge just below that limit. A service that reports START_PENDING ten times and then RUNNING is seen running after ten slices, when exactly 20000 ms have passed. The hint has not been exceeded at that point, so the start must count as a success. This row fails if somebody shortens the wait by a slice.

The error lines for a service that stopped during its start are written out inside the EnsureRunning table, and the Start table needs the same six lines. I move them into kNotStarted1 beside the existing list for state 2, so that both tables share one expectation. The texts themselves stay as they are.

The third gap is removal. The structure for its cases has results, shown lines and log entries, but no field for the calls made to the manager. For a running service, the messages suggest a stop followed by a delete, yet the stop's wait of 130000 ms is not compared there. I add a trace field and compare it right after Remove returns. A stopped service expects "Uninstall ", and a running one expects "Stop(130000) Uninstall ".

The failing removals are more interesting. When every stop is refused, the expected errors already repeat once for each of the kServiceRemoveTries tries, so the trace must hold the same number of stop calls and no uninstall. When deletion fails, it must hold only uninstall calls. I build both strings in a loop over the constant, so a different number of tries does not need new literals. A service that stays start pending expects an empty trace, because the fake would accept either call and the removal would then succeed. I leave the upper limit on the time slept during removal alone: the checks do not tell whether a pause follows the last try, so an exact number would be a guess.

The existing stop tests gain small additions. After the stop that is already under way, the trace should still be "Start Stop(130000) ", which shows that the control waits without asking the manager a second time. This probably follows from the way the control handles a pending stop, since the fake's Stop would otherwise replace the script and leave nothing to wait for. The stop that never finishes expects fourteen slices of 10000 ms, and the trace for both failing calls shows one request each.

Finally, an operator who sees a failure presses the button again, so repeated calls on one control matter. One new test refuses a start and then accepts it, and does the same with a stop. The trace must read "Start Start Stop(130000) Stop(130000) ", with one error for each refusal and the success messages once. Another test lets the registration fail first and work the second time. It expects an untouched manager and one box after the failure, then two registration runs with the same arguments, followed by configuration and start.

The table cases keep building a fresh harness each, because the waits, the trace and the log accumulate. That is also why ExpectWaits describes all waits so far and not those since the last call. In StopFailures this works because a refused stop of a service that stays running does not wait, and the new test of repeated calls checks that directly by expecting no waits at all. Only tests change here, so the control and its callers behave as they do today.

@@ -148,6 +148,16 @@
     return oEntries;
   }
 
+  // Checks all waits so far against iCount equal slices of iSliceMs: the number of sleeps on the
+  // fake clock, their total and the length of the last one.
+  void ExpectWaits(int iCount, int iSliceMs) const {
+    EXPECT_EQ(m_oClock.GetSleepCount(), iCount);
+    EXPECT_EQ(m_oClock.GetTotalSleptMs(), static_cast<int64_t>(iCount) * iSliceMs);
+    if (iCount > 0) {
+      EXPECT_EQ(m_oClock.GetLastSleepMs(), iSliceMs);
+    }
+  }
+
   CFakeClock m_oClock;
   test::CTempFolder m_oFolder;  // the program folder, with a service program
   test::CLogCapture m_oLog;
@@ -166,6 +176,15 @@
     "Service not started.", "  Current State: 2",
     "  Exit Code: 0",       "  Service Specific Exit Code: 0",
     "  Check Point: 0",     "  Wait Hint: 20000"};
+// The same for a service that stopped again while it was starting.
+const std::vector<std::string> kNotStarted1 = {
+    "Service not started.", "  Current State: 1",
+    "  Exit Code: 0",       "  Service Specific Exit Code: 0",
+    "  Check Point: 0",     "  Wait Hint: 20000"};
+
+// The time between two polls: a tenth of the hint, but at most 10 s, which caps the stop's 13 s.
+constexpr int kStartPollMs = kServiceStartWaitHintMs / 10;
+constexpr int kStopPollMs = 10000;
 
 TEST(ServiceControl, EnsureRunningOverTheServiceStates) {
   struct SCase {
@@ -254,8 +273,7 @@
        "Start ",
        {},
        {"ChangeServiceConfig SUCCESS\n", "Service start pending.\n"},
-       {"Service not started.", "  Current State: 1", "  Exit Code: 0",
-        "  Service Specific Exit Code: 0", "  Check Point: 0", "  Wait Hint: 20000"},
+       kNotStarted1,
        2000},
   };
   for (const SCase& oCase : aCases) {
@@ -274,7 +292,71 @@
     EXPECT_EQ(oFresh.Entries("Message"), oCase.oMessages);
     EXPECT_EQ(oFresh.Entries("Error"), oCase.oErrors);
     EXPECT_EQ(oFresh.m_oClock.GetTotalSleptMs(), oCase.iSleptMs);
+    oFresh.ExpectWaits(static_cast<int>(oCase.iSleptMs / kStartPollMs), kStartPollMs);
     // The service is installed in every case, so no case runs the registration.
+    EXPECT_TRUE(oFresh.m_oRuns.empty());
+  }
+}
+
+TEST(ServiceControl, StartOfAnInstalledService) {
+  struct SCase {
+    const char* szName;
+    S eState;
+    bool bStartOk;
+    std::vector<S> oAfterStart;
+    bool bResult;
+    const char* szTrace;
+    std::vector<std::string> oMessages;
+    std::vector<std::string> oErrors;
+    int iPolls;
+  };
+  const std::vector<std::string> kPending = {"Service start pending.\n"};
+  const std::vector<std::string> kStarted = {"Service start pending.\n",
+                                             "StartService SUCCESS.\n"};
+  // Seen running after ten polls, when the hint of 20000 ms is used up but not exceeded.
+  std::vector<S> oLateStart(10, START_PENDING);
+  oLateStart.push_back(RUNNING);
+  // The outcomes are those of EnsureRunning, but Start neither configures the service nor logs
+  // that it is verified.
+  const SCase aCases[] = {
+      {"running", RUNNING, true, {}, true, "", {}, {}, 0},
+      {"starts at once", STOPPED, true, {RUNNING}, true, "Start ", kStarted, {}, 0},
+      {"starts after two polls",
+       STOPPED,
+       true,
+       {START_PENDING, START_PENDING, RUNNING},
+       true,
+       "Start ",
+       kStarted,
+       {},
+       2},
+      {"starts on the tenth poll", STOPPED, true, oLateStart, true, "Start ", kStarted, {}, 10},
+      {"refused", STOPPED, false, {}, false, "Start ", {}, {"StartService"}, 0},
+      {"hangs", STOPPED, true, {START_PENDING}, false, "Start ", kPending, kNotStarted2, 11},
+      {"ends while starting",
+       STOPPED,
+       true,
+       {START_PENDING, STOPPED},
+       false,
+       "Start ",
+       kPending,
+       kNotStarted1,
+       1},
+  };
+  for (const SCase& oCase : aCases) {
+    SCOPED_TRACE(oCase.szName);
+    CHarness oFresh;
+    auto pControl = oFresh.Make();
+    oFresh.m_pManager->m_oStates = {oCase.eState};
+    oFresh.m_pManager->m_bStartOk = oCase.bStartOk;
+    oFresh.m_pManager->m_oAfterStart = oCase.oAfterStart;
+    EXPECT_EQ(pControl->Start(), oCase.bResult);
+    EXPECT_EQ(oFresh.m_pManager->m_sTrace, oCase.szTrace);
+    EXPECT_EQ(oFresh.Entries("Message"), oCase.oMessages);
+    EXPECT_EQ(oFresh.Entries("Error"), oCase.oErrors);
+    oFresh.ExpectWaits(oCase.iPolls, kStartPollMs);
+    // None of these outcomes asks the operator to act.
+    EXPECT_TRUE(oFresh.m_oOutput.m_oShown.empty());
     EXPECT_TRUE(oFresh.m_oRuns.empty());
   }
 }
@@ -290,6 +372,22 @@
   // configures and starts it.
   EXPECT_EQ(m_oRuns[0], (std::vector<std::string>{sProgram, "-Service"}));
   EXPECT_EQ(m_pManager->m_sTrace, "Install(" + sProgram + ") Start ");
+}
+
+TEST_F(ServiceControlTest, EnsureRunningRegistersAgainAfterAFailedRegistration) {
+  auto pControl = Make();
+  m_pManager->m_bInstalled = false;
+  m_bRegistrationInstalls = false;
+  EXPECT_FALSE(pControl->EnsureRunning());
+  EXPECT_EQ(m_pManager->m_sTrace, "");
+  EXPECT_EQ(m_oOutput.m_oShown, std::vector<std::string>{
+                                    "[Cannot continue] Unable to find or start WdxSvc.exe"});
+  // The same control tries again with the same program, and this time the service is there.
+  m_bRegistrationInstalls = true;
+  EXPECT_TRUE(pControl->EnsureRunning());
+  ASSERT_EQ(m_oRuns.size(), 2u);
+  EXPECT_EQ(m_oRuns[1], m_oRuns[0]);
+  EXPECT_EQ(m_pManager->m_sTrace, "Install(" + m_oFolder.Path() + "wdxsvc) Start ");
 }
 
 TEST_F(ServiceControlTest, CannotContinueWithoutManagerOrService) {
@@ -354,7 +452,9 @@
   EXPECT_TRUE(pControl->Stop());
   // The clock advanced only here, since the earlier calls never slept: a tenth of 130000 is 13000,
   // capped to 10000, and one such slice is slept.
-  EXPECT_EQ(m_oClock.GetTotalSleptMs(), 10000);
+  ExpectWaits(1, kStopPollMs);
+  // The manager is not asked a second time for a stop that is already under way.
+  EXPECT_EQ(m_pManager->m_sTrace, "Start Stop(130000) ");
   EXPECT_TRUE(m_oOutput.m_oShown.empty());
 }
 
@@ -376,7 +476,32 @@
                                       "  Service Specific Exit Code: 0", "  Check Point: 0",
                                       "  Wait Hint: 130000"}));
   // Without time passing in the manager's Stop, the hint is used up by 10 s slices.
-  EXPECT_EQ(m_oClock.GetTotalSleptMs(), 140000);
+  ExpectWaits(14, kStopPollMs);
+  // Each call asked the manager once.
+  EXPECT_EQ(m_pManager->m_sTrace, "Stop(130000) Stop(130000) ");
+}
+
+TEST_F(ServiceControlTest, ARefusedStartOrStopCanBeAskedForAgain) {
+  auto pControl = Make();
+  // The refused start leaves the service stopped, so the next call asks the manager again.
+  m_pManager->m_bStartOk = false;
+  EXPECT_FALSE(pControl->Start());
+  m_pManager->m_bStartOk = true;
+  EXPECT_TRUE(pControl->Start());
+  // Likewise the refused stop leaves it running.
+  m_pManager->m_bStopOk = false;
+  EXPECT_FALSE(pControl->Stop());
+  m_pManager->m_bStopOk = true;
+  EXPECT_TRUE(pControl->Stop());
+  EXPECT_EQ(m_pManager->m_sTrace, "Start Start Stop(130000) Stop(130000) ");
+  // One error for each refusal; the success messages come only from the accepted calls.
+  EXPECT_EQ(Entries("Error"),
+            (std::vector<std::string>{"StartService", "StopWDXService: STOP Service"}));
+  EXPECT_EQ(Entries("Message"),
+            (std::vector<std::string>{"Service start pending.\n", "StartService SUCCESS.\n",
+                                      "StopService SUCCESS.\n"}));
+  // No pending state was reported, so nothing was waited for.
+  ExpectWaits(0, 0);
 }
 
 TEST(ServiceControl, RemoveOverTheServiceStates) {
@@ -386,6 +511,7 @@
     bool bStopOk;
     bool bUninstallOk;
     bool bResult;
+    std::string sTrace;
     std::vector<std::string> oShown;
     std::vector<std::string> oMessages;
     std::vector<std::string> oErrors;
@@ -397,16 +523,24 @@
   // A refused stop is asked again on every try, one error per try.
   const std::vector<std::string> kStopFailed(kServiceRemoveTries, "StopWDXService: STOP Service");
   const std::vector<std::string> kNotDeleted(kServiceRemoveTries, "Service could not be deleted.");
+  // The manager's side of those two: one refused call per try and no other call.
+  std::string sRefusedStops;
+  std::string sRefusedUninstalls;
+  for (int iTry = 0; iTry < kServiceRemoveTries; ++iTry) {
+    sRefusedStops += "Stop(130000) ";
+    sRefusedUninstalls += "Uninstall ";
+  }
   // "stop pending, then stopped" waits through two pending answers before deleting; "start pending
   // throughout" ends with the retry box and no errors; "cannot delete" stops but every uninstall
   // try fails.
   const SCase aCases[] = {
-      {"stopped", {STOPPED}, true, true, true, kDeleted, kRemovedLogs, {}},
+      {"stopped", {STOPPED}, true, true, true, "Uninstall ", kDeleted, kRemovedLogs, {}},
       {"running",
        {RUNNING},
        true,
        true,
        true,
+       "Stop(130000) Uninstall ",
        kDeleted,
        {"StopService SUCCESS.\n", "DeleteService SUCCESS.\n", "OnBtnStopService succeeded."},
        {}},
@@ -415,6 +549,7 @@
        false,
        true,
        false,
+       sRefusedStops,
        {"Unable to STOP & DELETE WDXSvc.", "Try again. It can take minutes.",
         "[Wardenix] Unable to stop WDX Service. Stop it manually."},
        {},
@@ -424,6 +559,7 @@
        true,
        true,
        false,
+       "",
        {"Unable to STOP & DELETE WDXSvc.", "Try again. It can take minutes.",
         "[Please retry in a minute.] WdxSvc is SERVICE_START_PENDING"},
        {},
@@ -433,6 +569,7 @@
        true,
        true,
        true,
+       "Uninstall ",
        kDeleted,
        kRemovedLogs,
        {}},
@@ -441,6 +578,7 @@
        true,
        false,
        false,
+       sRefusedUninstalls,
        {"WDXSvc STOPPED.", "Unable to STOP & DELETE WDXSvc.", "Try again. It can take minutes."},
        {},
        kNotDeleted},
@@ -453,6 +591,7 @@
     oFresh.m_pManager->m_bStopOk = oCase.bStopOk;
     oFresh.m_pManager->m_bUninstallOk = oCase.bUninstallOk;
     EXPECT_EQ(pControl->Remove(), oCase.bResult);
+    EXPECT_EQ(oFresh.m_pManager->m_sTrace, oCase.sTrace);
     EXPECT_EQ(oFresh.m_oOutput.m_oShown, oCase.oShown);
     EXPECT_EQ(oFresh.Entries("Message"), oCase.oMessages);
     EXPECT_EQ(oFresh.Entries("Error"), oCase.oErrors);
